On high-density screens, the recovery QR preview draws its modules unevenly. A module's side is a fraction of a device pixel off a whole number, so some columns and rows come out one pixel wider than others, which makes the code look ragged and gives scanners a less regular grid. Where the screen is dense enough, the preview should draw every module at the same whole number of device pixels, centred, with at least its usual quiet zone. Where that would shrink the code noticeably, as on an unscaled screen, the drawing should stay as it is today.

The preview divides its 160 logical pixels by the symbol's side plus eight, which for 37 modules gives 160 / 45, about 3.56 logical pixels per module. The same value then places the origin, each dark module and the white square under the brand mark. Nothing in this arithmetic asks how many device pixels a logical pixel covers. The existing comment admits the result: module edges fall on fractional pixels, and antialiasing is switched off so that no pale seams appear.

Switching antialiasing off hides the seams but leaves the unevenness. Without smoothing, each edge goes to one pixel or the next, so neighbouring modules differ by one device pixel. At a device pixel ratio of 2 the module is about 7.11 device pixels, so most modules come out 7 pixels wide and roughly every ninth one 8. The error correction of level H probably copes with that, but it is already spending some of its margin on the modules the badge covers.

A dense screen offers an easy way out, because 7 instead of 7.11 pixels costs almost no size. If each module is exactly 7 device pixels and the first one starts on a pixel boundary, every edge is a pixel edge. The symbol is then regular, and the choice between smoothing and not smoothing no longer matters for the dark modules.

The size has to be chosen in device space, so I need the mapping the painter really uses. The widget's device pixel ratio alone is not enough: with a fractional ratio such as 1.5, a widget at an odd logical position in its window starts in the middle of a device pixel. `QPainter::deviceTransform()` contains both the scale and the offset. I therefore compute the grid after the painter exists, map the symbol's corner to device coordinates, round it there and map it back.

I put this in a helper, `previewGrid`, that returns an origin and a module side in logical coordinates. The rest of `paintEvent` can then stay in logical coordinates, including the rounded ground and the glyph. The alternative is to reset the painter's transform and paint everything in device pixels, but then every radius and inset would need scaling as well, and the fallback would need a second code path.

Rounding down is the right direction. A larger module would eat into the quiet zone, whereas a smaller one leaves the surplus to it. Centring the symbol gives half of the spare width to each side, so the margin is four full modules or more, apart from the final rounding of the corner. That rounding moves the symbol by at most half a device pixel, which only matters when the module already happens to be a whole number of pixels and the widget itself starts between two pixels.

On an unscaled screen the trade is worse. The module is about 3.56 device pixels, so rounding down gives 3, which is only 84 percent of the size. The symbol would shrink from about 132 to 111 pixels, and for a camera held at arm's length the size probably counts for more than regularity. I therefore accept whole pixels only when they keep at least 0.875 of the exact module side, and otherwise return the same evenly divided grid as now.

That limit puts the usual scale factors on the sensible side. At 1.25 the exact side is about 4.44 pixels and 4 keeps 0.9 of it. At 1.5 it is about 5.33 and 5 keeps about 0.94, and at 2 the loss is under two percent. I keep the limit clear of 0.9, because a comparison at exactly that value would depend on floating-point rounding.

As a worked example, take a ratio of 2 with the widget at the window's corner. Today the symbol starts at 4 times 7.11, about 28.4 device pixels, and a run of seven dark modules covers about 50 pixels. With the new grid the module is 3.5 logical pixels, or 7 device pixels, and the symbol is 259 pixels wide inside 320. The centred corner at 30.5 rounds to 31, so the margins are 31 and 30 pixels, where four modules need 28. The same run of seven modules is exactly 49 pixels.

With a ratio of 1 the helper computes an exact side of about 3.56 and a whole side of 3. Since 3 is below 0.875 times 3.56, about 3.11, it returns the divided grid. Its origin is four modules in from the ground's corner and its module is 160 / 45, the same values the present lines calculate, so that screen shows the symbol in the same place and at the same size.

Two numerical details need care. At a ratio of 2.25 the exact side is 8, but the floating-point product may land just below it, and a bare `floor` would then give 7. I add a tiny tolerance before rounding down. The transform may also be rotated, mirrored or scaled differently along its axes, for instance when someone renders the widget through their own painter. A single whole pixel size is not well defined there, so those cases also get the divided grid.

The badge has to follow the same grid, otherwise its square would cut through modules once their side changes. The symbol's side and the badge's 9 modules are both odd, so the first covered module has a whole index, 14 for a side of 37. I take the outer square and the inked square one module further in from the same grid. Their outer edges then coincide with module edges in both cases, and the corner radii of 4 and 3 remain.

The callers do not have to change. The recovery kit and the demo construct the preview from a `RecoveryQr` and let it paint itself, and the constructor and the 160-pixel ground stay as they are. The grid is worked out on each paint from the painter in hand, so a window dragged to a screen with another density gets the right grid at its next repaint, without any stored state to invalidate.

A test should render the preview into an image with a device pixel ratio of 2 and check that the top edge of a finder pattern is exactly 49 pixels long, that runs of dark pixels clear of the badge have lengths divisible by 7, and that at least 28 white pixels remain on each side. A second render at a ratio of 1 should pin the present geometry by sampling module centres at multiples of 160 / 45. A ratio of 1.5 with an odd widget offset is worth adding, because only that case exercises the translation in the device transform.

@@ -5,7 +5,8 @@
  * matrix is encoded again on request. The reader checks the same fields and the same checksum, and
  * a second reader picks one code out of several texts. Refused input surfaces as
  * RecoveryQrException, other encoder failures as std::runtime_error. The preview widget fetches
- * the matrix once and reuses it for each repaint.
+ * the matrix once and reuses it for each repaint; where the screen is dense enough it draws every
+ * module with the same whole number of device pixels.
  */
 #include "security/recovery_qr.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -33,6 +35,15 @@
 constexpr int kMaxVersion = 10;
 constexpr int kMaxPayloadLength = 256;
 constexpr int kMaxCandidates = 16;
+// Light modules that a symbol needs on each side.
+constexpr int kQuietZone = 4;
+// Side of the white square under the brand mark, in modules. Odd, as the side of every symbol is,
+// so that the centred square covers complete modules.
+constexpr int kBadgeModules = 9;
+// The preview rounds its modules down to whole device pixels only while they keep at least this
+// share of their size. An unscaled screen would leave 3 of 3.56 pixels, a share of 0.84, and so
+// keeps the larger, slightly uneven symbol; a scale of 1.25 leaves 4 of 4.44, a share of 0.9.
+constexpr double kMinWholeShare = 0.875;
 // Shared by writer and reader: fromCode() puts it in the payload and decode() demands the same
 // digit, so changing it makes payloads already printed fail as newerVersion.
 const QString kVersionDigit = QStringLiteral("1");
@@ -104,6 +115,43 @@
   // a symbol of another version means the data did not fit this one.
   if (code->version != version) return std::nullopt;
   return code;
+}
+
+// Where the modules of a painted symbol lie, in logical coordinates.
+struct ModuleGrid {
+  QPointF origin;     // top left corner of the first module
+  double module = 0;  // side of one module
+
+  // The square of count x count modules that starts at the given column and row.
+  QRectF square(int col, int row, int count) const {
+    return QRectF(origin.x() + col * module, origin.y() + row * module, count * module, count * module);
+  }
+};
+
+// Lays a symbol of side x side modules and its quiet zone into the square ground. toDevice is the
+// painter's mapping from logical to device coordinates. Modules get a whole number of device pixels
+// and start on a pixel boundary when that costs little size; otherwise they divide the ground
+// evenly and their edges fall where they may.
+ModuleGrid previewGrid(const QRectF& ground, int side, const QTransform& toDevice) {
+  const double even = ground.width() / (side + 2 * kQuietZone);
+  const ModuleGrid spread{ground.topLeft() + QPointF(kQuietZone * even, kQuietZone * even), even};
+
+  // Rotated, mirrored or unequally scaled output has no single pixel size to round to.
+  const double scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return spread;
+
+  // The tolerance keeps a side that is whole already from losing a pixel to floating-point error.
+  const double exact = even * scale;
+  const double pixels = std::floor(exact + 1e-6);
+  if (pixels < kMinWholeShare * exact) return spread;
+
+  // Rounding down only ever widens the quiet zone. The corner is rounded in device coordinates,
+  // because with a fractional scale the widget itself may start between two pixels.
+  const double module = pixels / scale;
+  const double margin = (ground.width() - side * module) / 2.0;
+  const QPointF corner = toDevice.map(ground.topLeft() + QPointF(margin, margin));
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return ModuleGrid{toDevice.inverted().map(snapped), module};
 }
 
 }  // namespace
@@ -263,22 +311,22 @@
 void RecoveryQrPreview::paintEvent(QPaintEvent*) {
   const int s = qr_.size();
   if (modules_.size() != s * s) return;
-  // Eight extra modules make room for four of quiet zone on each side. With 37 modules, m is 160 /
-  // 45, about 3.56 pixels; the cast keeps the fraction that integer division would drop.
-  const double m = double(kSide) / (s + 8);
-  const QPointF origin((width() - kSide) / 2.0 + 4 * m, (height() - kSide) / 2.0 + 4 * m);
+  const QRectF ground((width() - kSide) / 2.0, (height() - kSide) / 2.0, kSide, kSide);
   const QColor ink = recoveryQrInk(P::accent());
 
   QPainter p(this);
+  // The device transform holds the screen's scale and the widget's place in its window. It is read
+  // on every paint, since the window can move to a screen of another density. With 37 modules, a
+  // module is 160 / 45, about 3.56 logical pixels, on an unscaled screen and 3.5 at a scale of 2.
+  const ModuleGrid grid = previewGrid(ground, s, p.deviceTransform());
   // Dark modules on a white ground with its quiet zone, whatever the theme:
   // many scanners cannot read a symbol drawn light on dark.
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath ground;
-  ground.addRoundedRect(QRectF((width() - kSide) / 2.0, (height() - kSide) / 2.0, kSide, kSide), kGroundRadius,
-                        kGroundRadius);
-  p.fillPath(ground, Qt::white);
-  // Module edges fall on fractional pixels; smoothing them would leave pale seams between
-  // neighbouring dark modules.
+  QPainterPath groundPath;
+  groundPath.addRoundedRect(ground, kGroundRadius, kGroundRadius);
+  p.fillPath(groundPath, Qt::white);
+  // Where the grid could not be fitted to whole device pixels, module edges fall on fractional
+  // ones; smoothing them would leave pale seams between neighbouring dark modules.
   p.setRenderHint(QPainter::Antialiasing, false);
   QPainterPath dark;
   // Where neighbouring rectangles overlap through rounding, winding fill keeps the overlap dark;
@@ -286,24 +334,23 @@
   dark.setFillRule(Qt::WindingFill);
   for (int row = 0; row < s; ++row) {
     for (int col = 0; col < s; ++col) {
-      if (modules_[row * s + col]) dark.addRect(QRectF(origin.x() + col * m, origin.y() + row * m, m, m));
+      if (modules_[row * s + col]) dark.addRect(grid.square(col, row, 1));
     }
   }
   p.fillPath(dark, ink);
 
   // The brand mark on a white square over the central 9 x 9 modules.
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double badge = 9 * m;
-  // The side 4 * version + 17 is odd, so (s - 9) / 2 is whole and the square covers complete
-  // modules: 14 + 9 + 14 for 37. It is painted over the symbol, and readers have to recover those
-  // modules through the error correction of level H.
-  const QRectF badgeRect(origin.x() + (s - 9) / 2.0 * m, origin.y() + (s - 9) / 2.0 * m, badge, badge);
+  // The side 4 * version + 17 is odd, so the division leaves no remainder and the square covers
+  // complete modules: 14 + 9 + 14 for 37. It is painted over the symbol, and readers have to
+  // recover those modules through the error correction of level H.
+  const int first = (s - kBadgeModules) / 2;
   QPainterPath badgePath;
-  badgePath.addRoundedRect(badgeRect, 4, 4);
+  badgePath.addRoundedRect(grid.square(first, first, kBadgeModules), 4, 4);
   p.fillPath(badgePath, Qt::white);
   // One module of white stays around the inked square, separating it from the surrounding dark
   // modules.
-  const QRectF inner = badgeRect.adjusted(m, m, -m, -m);
+  const QRectF inner = grid.square(first + 1, first + 1, kBadgeModules - 2);
   QPainterPath clip;
   clip.addRoundedRect(inner, 3, 3);
   p.setClipPath(clip);
